The main window's selection tests leave parts of the tree unproven. The walk over a hand-edited project picks nodes by label, so where labels repeat between programs, its explicit handler call reaches just the last match. The zone image test presses a single image, and the layout view checks look at one or two of the four views.

Please have the tests visit nodes individually, and check the program, zone, page, editor and layout view for a tree covering all four templates, going down and up with the arrow keys. The three zone images of template 4 should be covered too. Program behaviour stays as it is.

The tree in this window repeats its labels. A zone is called "分区1 " in one program and "分区1 " again in the next, so a label does not identify a node. The walk over the hand-edited project is built on labels all the same. For each entry of `f.labels()` it runs through the tree, makes each node with that text current in turn, and calls `w.selectTreeNode(w.tree())` once, after the inner loop has finished.

The effect is easiest to see with an example. Take a project with templates 4, 1, 2 and 3, where "分区1 " occurs under 节目1, 节目3 and 节目4. The present loop meets that label three times, and each time the explicit handler call runs with the node under 节目4 current. The nodes under 节目1 and 节目3 are made current on the way, but the explicit call never sees them. `setCurrentItem` probably reaches the handler through a signal as well, yet a test whose purpose is to survive impossible values should not rest on that.

With the walk done over nodes, the same project gives thirteen nodes and thirteen handler calls, each with a different node current. I collect the nodes first and iterate over that list afterwards, so the iteration does not depend on an iterator that is alive while the handler runs. This assumes that selecting does not rebuild the tree, which is what I expect of a selection handler.

In the hand-edited test I change the walk and add no new expectations about program or zone numbers. The records there hold a template 9 and a zone height of 200, and how the loader repairs such values is not something these lines establish. The checks after the walk, that the zones of program 2 are not negative and stay within 128 by 32, remain as they are.

The second weakness is in the layout view checks. `layoutView(int)` gives one view per template, and there are four templates. After opening, the present lines assert that view 4 is visible and view 1 is not. The arrow key test asserts that view 3 is visible and says nothing about the others, although its comment claims that view 3 is the one shown. A window that left view 2 visible on top of the right one would pass all of these checks.

A small helper that goes through views 1 to 4 and compares each visibility with the expected template closes that. For template 4 it expects false, false, false, true, which contains both of the present assertions and adds views 2 and 3. Nothing is loosened where it replaces the older pairs, and a failure names the view that is wrong.

The third gap is in the combinations. What a selection has to achieve is spread over several things: the selected label, `currentProgram`, `currentZone`, the visible page, the visible editor, the layout view and whether `T_Delete` is enabled. I want them checked together for each node of one tree, because a mistake such as a page left over from the previous node shows up only when the neighbouring selection is of another kind. Walking a whole tree produces those transitions by itself.

I derive the expected numbers from the node's place in the tree: a program's number is its index under the root plus one, and a zone's number is its index under the program plus one. For a program node the expected zone is its child count, since selecting a program makes its last zone current. I could read the number stored under `kNodeNumberRole` instead, but the window itself keeps that value, so a numbering fault could then satisfy both sides of the comparison. The position is independent of it.

Deriving expectations from the tree has a risk of its own: if the tree were built with the wrong nodes, the helper would follow it. The new test therefore first asserts the complete list of labels as literals, thirteen of them, and stops there if they differ. The template order 4, 1, 2, 3 is deliberate. It puts a program with three zones first, which makes the end of the upward walk more telling.

The walk uses the arrow keys rather than mouse clicks. The present arrow key test already shows that Down moves the selection and leaves the state settled directly afterwards, and keys do not depend on a node being scrolled into view. The start is the root, made current in the same way as in the hand-edited test. Down then visits nodes 1 to 12, and Up visits 11 back to 0, so each neighbouring pair is crossed in both directions.

The root needs its own treatment, because it has no program or zone to derive. The helper checks its label and that `T_Delete` is disabled, then returns. The test itself pins what selecting the root leaves alone. After opening, program 4 and zone 1 are current, so both must still hold once the root is selected. At the end of the upward walk the last program node passed is 节目1 with three zones, so the root must leave program 1 and zone 3. With template 1 in first place that last check would expect zone 1, which is a much weaker value.

One zone of program 3 is turned into a clock, so the walk passes from `textEditor` to `clockEditor` and back in both directions. The helper expects the clock editor for `ZoneClock` and the text editor otherwise. It therefore suits projects with text and clock zones, and no document zone takes part in the tests that use it.

The zone image test presses the image of zone 3 alone today. A handler that always chose the last zone would satisfy it, since zone 3 is the starred one in template 4. I press the images of zones 3, 2 and 1 in that order and check after each release. As opening selects zone 1, this order makes every press change the selection, and the last press has to return to zone 1 rather than find it already there. The images follow the naming scheme `layout4Zone3Image`, so the loop can form each name from the zone number.

Because the shared helper fails from inside loops, the message has to say which node was selected. I put the parent's label and the node's label into a `SCOPED_TRACE`, so a failure reads for instance 节目3分区1 and not just two differing integers. The helper takes the fixture for the state and the selected label, and the window for everything visible. No further include is needed, since `std::vector` and the tree classes are already in use here.

@@ -45,6 +45,49 @@
     // editor.
     auto* editors = w.findChild<QWidget*>(QStringLiteral("textEditor"))->parentWidget();
     return static_cast<QStackedWidget*>(editors)->currentWidget();
+}
+
+// All nodes from the root down. Zone labels repeat between programs, so a walk over the tree goes
+// by node and not by label.
+std::vector<QTreeWidgetItem*> nodesInTreeOrder(MainWindow& w)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(w.tree()); *it; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+void expectOnlyLayoutView(MainWindow& w, int layoutTemplate)
+{
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(w.layoutView(t)->isVisible(), t == layoutTemplate) << "layout view " << t;
+}
+
+// Checks the state and the window against the place of the selected node in the tree. For the root
+// the caller checks the program and zone, which stay as they were. Zones are text or clock.
+void expectSelected(WindowFixture& f, MainWindow& w, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* parent = node->parent();
+    const bool isProgram = parent && !parent->parent();
+    SCOPED_TRACE(((parent ? parent->text(0) : QString()) + node->text(0)).toStdString());
+    EXPECT_EQ(f.selectedLabel(), node->text(0));
+    EXPECT_EQ(w.action(QStringLiteral("T_Delete"))->isEnabled(), isProgram);
+    if (!parent)
+        return;
+
+    QTreeWidgetItem* programNode = isProgram ? node : parent;
+    const int program = programNode->parent()->indexOfChild(programNode) + 1;
+    const int zone = isProgram ? node->childCount() : parent->indexOfChild(node) + 1;
+    EXPECT_EQ(f.state.currentProgram, program);
+    EXPECT_EQ(f.state.currentZone, zone);
+    expectOnlyLayoutView(w, f.state.program(program).layoutTemplate);
+    EXPECT_EQ(visiblePage(w)->objectName(),
+              isProgram ? QStringLiteral("programPage") : QStringLiteral("zonePage"));
+    if (!isProgram) {
+        const bool isClock = f.state.program(program).zone(zone).zoneType == ZoneClock;
+        EXPECT_EQ(visibleEditor(w)->objectName(),
+                  isClock ? QStringLiteral("clockEditor") : QStringLiteral("textEditor"));
+    }
 }
 
 } // namespace
@@ -87,8 +130,7 @@
     EXPECT_EQ(f.state.currentProgram, 2);
     EXPECT_EQ(f.state.currentZone, 1);
     EXPECT_EQ(f.selectedLabel(), QStringLiteral("分区1 "));
-    EXPECT_TRUE(w.layoutView(4)->isVisible());
-    EXPECT_FALSE(w.layoutView(1)->isVisible());
+    expectOnlyLayoutView(w, 4);
     // Each layout view is 17 pixels wider and taller than the 128x32 screen.
     EXPECT_EQ(w.layoutView(4)->size(), QSize(128 + 17, 32 + 17));
     // The size panel gives height before width: 32*128 for a screen 128 wide and 32 high.
@@ -168,8 +210,7 @@
     f.click(QStringLiteral("分区1*"), QStringLiteral("节目1"));
     EXPECT_EQ(f.state.currentProgram, 1);
     EXPECT_NE(w.layoutView(1)->zoneColour(1), QColor(Qt::black));
-    EXPECT_TRUE(w.layoutView(1)->isVisible());
-    EXPECT_FALSE(w.layoutView(4)->isVisible());
+    expectOnlyLayoutView(w, 1);
 }
 
 TEST(MainWindowSelection, ArrowKeysSelectAsClicksDo)
@@ -190,7 +231,41 @@
     EXPECT_EQ(f.state.currentProgram, 2);
     EXPECT_EQ(f.state.currentZone, 2);
     // Program 2 uses template 3, so layout view 3 is the one shown.
-    EXPECT_TRUE(w.layoutView(3)->isVisible());
+    expectOnlyLayoutView(w, 3);
+}
+
+TEST(MainWindowSelection, WalkingTheTreeDownAndUpSelectsEachNode)
+{
+    WindowFixture f;
+    // One program per template; the clock zone makes the walk switch editors both ways.
+    f.writeProject(128, 32, {4, 1, 2, 3}, [](ProjectState& s) { s.program(3).zone(1).zoneType = ZoneClock; });
+    MainWindow& w = f.open();
+    ASSERT_EQ(f.labels(),
+              (QStringList{QStringLiteral("显示屏-1"), QStringLiteral("节目1"), QStringLiteral("分区1 "),
+                           QStringLiteral("分区2 "), QStringLiteral("分区3*"), QStringLiteral("节目2"),
+                           QStringLiteral("分区1*"), QStringLiteral("节目3"), QStringLiteral("分区1 "),
+                           QStringLiteral("分区2*"), QStringLiteral("节目4"), QStringLiteral("分区1 "),
+                           QStringLiteral("分区2*")}));
+    const std::vector<QTreeWidgetItem*> nodes = nodesInTreeOrder(w);
+
+    // The root keeps what opening selected: the last program's first zone.
+    w.tree()->setCurrentItem(nodes.front());
+    w.selectTreeNode(w.tree());
+    expectSelected(f, w, nodes.front());
+    EXPECT_EQ(f.state.currentProgram, 4);
+    EXPECT_EQ(f.state.currentZone, 1);
+
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        QTest::keyClick(w.tree(), Qt::Key_Down);
+        expectSelected(f, w, nodes[i]);
+    }
+    for (size_t i = nodes.size() - 1; i-- > 0;) {
+        QTest::keyClick(w.tree(), Qt::Key_Up);
+        expectSelected(f, w, nodes[i]);
+    }
+    // Back on the root, which keeps 节目1 and its last zone.
+    EXPECT_EQ(f.state.currentProgram, 1);
+    EXPECT_EQ(f.state.currentZone, 3);
 }
 
 TEST(MainWindowSelection, ZoneImageSelectsItsZone)
@@ -198,14 +273,17 @@
     WindowFixture f;
     f.writeProject(128, 32, {4});
     MainWindow& w = f.open();
-    // A press and a release on the image of zone 3 in layout 4 select that zone's tree node, which
-    // is the starred last one.
-    QTest::mousePress(w.findChild<QWidget*>(QStringLiteral("layout4Zone3Image")), Qt::LeftButton,
-                      Qt::NoModifier, {4, 4});
-    QTest::mouseRelease(w.findChild<QWidget*>(QStringLiteral("layout4Zone3Image")), Qt::LeftButton,
-                        Qt::NoModifier, {4, 4});
-    EXPECT_EQ(f.state.currentZone, 3);
-    EXPECT_EQ(f.selectedLabel(), QStringLiteral("分区3*"));
+    const QStringList zones{QStringLiteral("分区1 "), QStringLiteral("分区2 "), QStringLiteral("分区3*")};
+    // A press and a release on a zone's image in layout 4 select that zone's tree node. Opening
+    // selects zone 1, so going from 3 down to 1 changes the selection each time.
+    for (int zone = 3; zone >= 1; --zone) {
+        auto* image = w.findChild<QWidget*>(QStringLiteral("layout4Zone%1Image").arg(zone));
+        ASSERT_NE(image, nullptr);
+        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, {4, 4});
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, {4, 4});
+        EXPECT_EQ(f.state.currentZone, zone);
+        expectSelected(f, w, f.node(zones.at(zone - 1)));
+    }
 }
 
 TEST(MainWindowSelection, ClockZoneLoadsItsEditorWithoutMarkingModified)
@@ -248,12 +326,9 @@
         s.program(3).zone(1).zoneStay = 99999;
     });
     MainWindow& w = f.open();
-    // Each label is selected by matching its text; a repeated label such as 分区1* leaves its last
-    // match in tree order current before selectTreeNode runs.
-    for (const QString& label : f.labels()) {
-        for (QTreeWidgetItemIterator it(w.tree()); *it; ++it)
-            if ((*it)->text(0) == label)
-                w.tree()->setCurrentItem(*it);
+    // selectTreeNode runs once for each node, also where programs repeat a zone label.
+    for (QTreeWidgetItem* node : nodesInTreeOrder(w)) {
+        w.tree()->setCurrentItem(node);
         w.selectTreeNode(w.tree());
     }
     f.click(QStringLiteral("节目2"));
